The resize zone tests only look at single hand-picked points. A band that is a pixel too wide on one side, or a dialog without resizing that still answers on its right edge, could slip through. The tests should check the zone at every point of the dialog for several sizes and border widths, through both resizeZone and hitTest. They should also check hitTest after the same dialog has been moved and resized, and check that a dialog without resizing reports no zone anywhere. A failure should name the wrong point. All existing checks must stay covered.

The resize zone tests work by sampling. The last line of `resizeZones` compares `hitTest` for one global point with one expected code, and `noZonesWithoutResizing` loops over four points. Each sample is correct, but a zone is an area, and a few points say little about where an area ends.

The loop in `noZonesWithoutResizing` shows the gap best. It asks for (0, 0), (199, 99), (100, 2) and (2, 50) in a 200 x 100 dialog. These touch two corners, the top band and the left band. Neither the middle of the right band nor the middle of the bottom band is asked about, so a dialog without resizing that still answered there would pass.

The rows near the end of the zone table have a similar lopsidedness. There is a row just inside the left band at (4, 50), which proves that the band stops after x 3. The rows beside it do not do the same for the other three sides. I add the counterparts at (195, 50), (100, 4) and (100, 95), because a named row is still the quickest thing to read when a single boundary breaks.

More rows alone do not solve the problem, though. Each side has two ends where it meets a corner, each corner has inner edges of its own, and all of it depends on the size and the border. Listing those points by hand for several sizes gives a long table that nobody can check by eye. A sweep over every point is cheap, since each question is only a call with a few integers, so I prefer that.

A sweep needs an expected answer for each point, and the danger is writing the function under test a second time. If the test used the same chain of comparisons on x and y, it could share the same mistake. I therefore describe the surface as nine rectangles, each with its code: four corners, four sides between them, and the inside. The header describes a band of `border` pixels along each edge with corners taking precedence, and the rectangles in `zoneAreas` say the same thing as a picture.

The codes stay as plain numbers, as in the existing rows. The header says that they are numbered like the Windows HT codes, so the values themselves matter. Using the enum names as the expectation would let a renumbering pass unnoticed.

For a 200 x 100 dialog with border 4, the right side is the rectangle at (196, 4), 4 wide and 92 high, and must give 11. The point (196, 4) belongs to it, while (196, 3) belongs to the top right corner and must give 14. The point (195, 4) lies in the inside rectangle and must give 0. One pixel in either direction changes the answer, and the sweep checks all three.

The next question is how a failure is reported. A `QCOMPARE` on two integers inside a double loop would only say that 11 is not 0, without the position. So `firstWrongZone` walks the rectangles and returns a text about the first point that disagrees, or an empty string when all agree. The tests compare that text with an empty `QString`, and the failure output then carries the area name, the point and both codes. I use `QString` because `QCOMPARE` prints it readably.

Take a fixed dialog that wrongly answers 11 on its right band. Under the present loop, none of the four points lies in the middle of that band. The corner (199, 99) would only catch the fault if the corner answered wrongly too. With the sweep, the walk goes row by row, and if the fault is limited to the band's sides it stops at the first wrong point, for example with "inside (196, 4): zone 11, expected 0".

For the dialogs without resizing I do not need a second helper. With border 0 the eight outer rectangles have no width or no height, so their loops do not run, and the inside rectangle covers all 200 x 100 points with the expected code 0. This includes the four points that the present loop asks for, so nothing is lost. I keep separate comparisons for `plain` and `fixed`, so that the failing line still tells which dialog is wrong.

The sizes in the sweep should each have a reason. Border 4 on 200 x 100 matches the named rows, and border 1 is the thinnest band that can exist. An uneven 161 x 93 with border 12 catches arithmetic that only works for round numbers. Border 50 on a dialog 100 high makes the top and bottom bands meet exactly, so no inside remains and y 49 and y 50 belong to different zones. Border 0 must give no zone at all. I leave out borders so wide that opposite bands overlap, because the header does not say clearly which side wins there, and the test should not invent a rule.

There is also a gap in time rather than in space. `hitTest` takes a global position, so its answer depends on where the dialog is and how large it is at that moment. The comparison at the end of `resizeZones` uses a dialog at one fixed place, (300, 200). A position or size remembered from an earlier moment would go unnoticed. A separate test gives one dialog four geometries in turn: the starting one, a pure move, a pure growth, and a move combined with a shrink.

An example shows why this matters. After the dialog grows from 200 x 100 to 320 x 240 at (40, 60), the global point (238, 110) is the local point (198, 50), which is now well inside and must give 0. If the old width were still used, the answer would be 11. The sweep at the new size includes that point, and it also includes the new right band, which starts at x 316. None of these dialogs has to be shown, just as the present hit tests set a geometry without showing anything.

The rest is small. The comment at the top of the file describes how the zones are checked, so it has to mention the sweep and the changing geometry. The comment over `noZonesWithoutResizing` speaks of corners and bands and should now speak of every point. `QVector` gets its own include because the rectangles are returned in one. Only the tests change, so the dialog behaves exactly as before. The expectations follow from the header's description and from codes that existing rows already pin, so I expect them to hold for the present dialog, but a run still has to confirm it.

@@ -2,6 +2,8 @@
  * Tests the frameless dialog's flags, its border zones for resizing, dragging by mouse, centring
  * and its search for a top-level ancestor. Resize zones are checked twice: through the static
  * resizeZone on local points, and through hitTest on the same points given as global positions.
+ * Besides some named points, every point of several dialog sizes is compared with a map of nine
+ * rectangles, and hitTest is compared with that map again after the dialog moves and resizes.
  * Dragging is driven by mouse events sent straight to the dialog with QApplication::sendEvent,
  * built by DragFixture from the dialog's own points. Each drag test first shows the dialog and
  * waits until it is exposed, so that pos() and mapToGlobal reflect the real window.
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -51,6 +54,55 @@
     }
 };
 
+// A rectangle of the dialog's surface, in local points, and the zone code all its points give.
+struct ZoneArea {
+    const char* name;
+    QRect rect;
+    int zone;
+};
+
+// The nine areas of a dialog of `size` with bands of `border` pixels: the corners, the sides
+// between them and the inside. With border 0 only the inside has any points.
+QVector<ZoneArea> zoneAreas(const QSize& size, int border) {
+    const int right = size.width() - border;
+    const int bottom = size.height() - border;
+    const int innerWidth = right - border;
+    const int innerHeight = bottom - border;
+    return {
+        {"top left", QRect(0, 0, border, border), 13},
+        {"top", QRect(border, 0, innerWidth, border), 12},
+        {"top right", QRect(right, 0, border, border), 14},
+        {"left", QRect(0, border, border, innerHeight), 10},
+        {"inside", QRect(border, border, innerWidth, innerHeight), 0},
+        {"right", QRect(right, border, border, innerHeight), 11},
+        {"bottom left", QRect(0, bottom, border, border), 16},
+        {"bottom", QRect(border, bottom, innerWidth, border), 15},
+        {"bottom right", QRect(right, bottom, border, border), 17},
+    };
+}
+
+// Asks `zoneAt` for every local point and describes the first one whose code differs from
+// zoneAreas; empty when all agree.
+template <typename ZoneAt>
+QString firstWrongZone(const QSize& size, int border, ZoneAt zoneAt) {
+    for (const ZoneArea& area : zoneAreas(size, border)) {
+        for (int y = area.rect.top(); y <= area.rect.bottom(); ++y) {
+            for (int x = area.rect.left(); x <= area.rect.right(); ++x) {
+                const int zone = zoneAt(QPoint(x, y));
+                if (zone != area.zone) {
+                    return QStringLiteral("%1 (%2, %3): zone %4, expected %5")
+                        .arg(QLatin1String(area.name))
+                        .arg(x)
+                        .arg(y)
+                        .arg(zone)
+                        .arg(area.zone);
+                }
+            }
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class FrameLessDialogTest : public QObject {
@@ -60,6 +112,9 @@
     void windowFlags();
     void resizeZones_data();
     void resizeZones();
+    void zonesOverTheWholeSurface_data();
+    void zonesOverTheWholeSurface();
+    void hitTestFollowsMovesAndResizes();
     void noZonesWithoutResizing();
     void drag_data();
     void drag();
@@ -101,6 +156,9 @@
     QTest::newRow("bottom left") << 4 << QPoint(3, 99) << 16;
     QTest::newRow("bottom right") << 4 << QPoint(199, 96) << 17;
     QTest::newRow("just inside the left band") << 4 << QPoint(4, 50) << 0;
+    QTest::newRow("just inside the right band") << 4 << QPoint(195, 50) << 0;
+    QTest::newRow("just inside the top band") << 4 << QPoint(100, 4) << 0;
+    QTest::newRow("just inside the bottom band") << 4 << QPoint(100, 95) << 0;
     QTest::newRow("border 0, corner") << 0 << QPoint(0, 0) << 0;
     QTest::newRow("border 0, far corner") << 0 << QPoint(199, 99) << 0;
 }
@@ -120,17 +178,66 @@
     QCOMPARE(int(dialog.hitTest(QPoint(300, 200) + point)), zone);
 }
 
+void FrameLessDialogTest::zonesOverTheWholeSurface_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("border");
+
+    QTest::newRow("border 4") << QSize(200, 100) << 4;
+    QTest::newRow("border 1") << QSize(200, 100) << 1;
+    QTest::newRow("uneven size, wide border") << QSize(161, 93) << 12;
+    // The top and bottom bands meet between y 49 and y 50, so no inside is left.
+    QTest::newRow("bands that meet") << QSize(200, 100) << 50;
+    QTest::newRow("border 0") << QSize(200, 100) << 0;
+}
+
+// Every point, not only the named ones, gives the code of its area in both functions.
+void FrameLessDialogTest::zonesOverTheWholeSurface() {
+    QFETCH(QSize, size);
+    QFETCH(int, border);
+
+    const auto localZone = [&](const QPoint& p) {
+        return int(FrameLessDialog::resizeZone(p.x(), p.y(), size.width(), size.height(), border));
+    };
+    QCOMPARE(firstWrongZone(size, border, localZone), QString());
+
+    FrameLessDialog dialog(nullptr, true, border);
+    dialog.setGeometry(QRect(QPoint(300, 200), size));
+    const auto globalZone = [&](const QPoint& p) {
+        return int(dialog.hitTest(QPoint(300, 200) + p));
+    };
+    QCOMPARE(firstWrongZone(size, border, globalZone), QString());
+}
+
+// The hit test uses the dialog's current position and size, not those of an earlier moment.
+void FrameLessDialogTest::hitTestFollowsMovesAndResizes() {
+    FrameLessDialog dialog(nullptr, true, 4);
+    // The start, then a move, a growth in place, and a move together with a shrink.
+    for (const QRect& geometry : {QRect(300, 200, 200, 100), QRect(40, 60, 200, 100),
+                                  QRect(40, 60, 320, 240), QRect(20, 30, 150, 80)}) {
+        dialog.setGeometry(geometry);
+        const auto zoneAt = [&](const QPoint& p) {
+            return int(dialog.hitTest(geometry.topLeft() + p));
+        };
+        QCOMPARE(firstWrongZone(geometry.size(), 4, zoneAt), QString());
+    }
+}
+
 // Zones need the resize flag: a default dialog and one with border 4 but no resize flag both
-// report 0, even at corners and on the bands.
+// report 0 at every point.
 void FrameLessDialogTest::noZonesWithoutResizing() {
     FrameLessDialog plain(nullptr);
     plain.setGeometry(300, 200, 200, 100);
     FrameLessDialog fixed(nullptr, false, 4);
     fixed.setGeometry(300, 200, 200, 100);
-    for (const QPoint& p : {QPoint(0, 0), QPoint(199, 99), QPoint(100, 2), QPoint(2, 50)}) {
-        QCOMPARE(int(plain.hitTest(QPoint(300, 200) + p)), 0);
-        QCOMPARE(int(fixed.hitTest(QPoint(300, 200) + p)), 0);
-    }
+    const auto plainZone = [&](const QPoint& p) {
+        return int(plain.hitTest(QPoint(300, 200) + p));
+    };
+    const auto fixedZone = [&](const QPoint& p) {
+        return int(fixed.hitTest(QPoint(300, 200) + p));
+    };
+    // In the map for border 0 the inside covers the whole dialog, so 0 is expected everywhere.
+    QCOMPARE(firstWrongZone(QSize(200, 100), 0, plainZone), QString());
+    QCOMPARE(firstWrongZone(QSize(200, 100), 0, fixedZone), QString());
 }
 
 // Only the left button alone, pressed on the background of a normal window, moves the dialog.
